MapTo8Bit does work that cannot influence its result. With a common scale it measures every plane, even when no plane has unsigned 16-bit pixels and the result is blank anyway, or when the planes already measured settle the maximum. Blank planes are zeroed pixel by pixel through the tables, even where their rows are contiguous. The result image is also allocated before the source has told its planes, so a refusing source costs an allocation for nothing. Please avoid this work, because images can be large. Pixel values, return values and error reports must stay as they are.

MapPlanes reads the planes of both images, determines a common maximum if one is wanted, and then either clears or scales each target plane. Only planes of PixelType::Unsigned16 are scaled; every other plane goes to ClearPlane. The result is right today, so my concern is the cost. A maximum needs a pass over a whole plane, and some of these passes, like part of the clearing and one allocation, cannot change a single output byte.

The clearest case is CommonMaximum. It loops over all planes and measures each one without asking whether any plane will be scaled. For an image of two float planes and a common scale, it makes two full measuring passes, and then the loop in MapPlanes blanks both planes without looking at common. I want CommonMaximum to return 0 at once when no plane is of the converted type. That 0 is harmless, because in such an image no call of ScaleToBytes ever receives it.

The second case is a maximum that later planes cannot raise. Before scaling, the maximum is limited to HighestMaximum, which is 65535, so measuring can end once a plane reaches that value. Narrower types have a lower bound still: an unsigned 8-bit plane cannot exceed 255, a signed 8-bit plane cannot exceed a magnitude of 128, and a signed 16-bit plane cannot exceed 32768. I put these bounds into one function, HighestMagnitudeOf, and measure a plane only if its bound is above the maximum found so far. The stop at 65535 then needs no separate test, because no bound is greater than 65535.

An example shows the difference. Plane 0 is unsigned 16-bit with a maximum of 4000, plane 1 is unsigned 8-bit with a maximum of 200, and the scale is common. The present loop measures both planes and takes std::max of 4000 and 200, which is 4000. The new loop measures plane 0, sees that 255 is not above 4000, and leaves plane 1 unread. The maximum is 4000 either way, so a pixel of 1000 in plane 0 becomes 63, the truncated value of 1000 * 255 / 4000, and plane 1 is blank in the result.

For the comparison to work with wide types, the limit has to apply to each measured value and not just to the final one. Suppose plane 0 is float and measures 70000, and plane 1 is unsigned 16-bit. Today both planes are measured and LimitTo brings the maximum down to 65535 just before ScaleToBytes. I move LimitTo into MaximumOf, so plane 0 contributes 65535 and plane 1 is skipped, because its bound of 65535 is not greater. A pixel of 6000 in plane 1 gives 23 in both versions. Limiting each value and taking the largest yields the same number as taking the largest and limiting it, so the common scale is unaffected, and the scale per plane passes through the same limit as before.

A plane of an unsupported type needs care. The present comment says that such a plane measures as 0 and so takes no part in a common scale. HighestMagnitudeOf returns 0 for PixelType::Unsupported, and 0 is never above the running maximum, so the plane still takes no part and is simply not measured any more. This also fits the contract of MeasureGreatestMagnitude, which asks for one of the ten types. The other wide types, 32 and 64 bits in integer or float form, all get 65535 as their bound, since anything above it is cut off anyway.

I considered sorting the planes so that the unsigned 16-bit ones are measured first, which would also spare an 8-bit plane that stands in front of them. I keep the image order. When such a plane comes first, its value can still matter as far as the loop knows, and a second ordering would complicate a short function for a single cheap pass. Measuring and scaling in one pass is not possible either, because the divisor has to be known before the first byte is stored.

ClearPlane looks up every pixel through the row and column tables. Where IsDense holds for either direction, a row is one contiguous run of bytes that starts at LowestColumn, so one std::memset of Width bytes per row does the same job. For a dense target 640 pixels wide, that replaces 640 table look-ups per row with one call. The target has one byte per pixel, so the pixel width is also the byte count. A three-plane result is interleaved according to the contract of CreateGenericImage, and a memset there would overwrite the neighbouring planes. Such a plane is not dense unless it is one pixel wide, so it keeps the loop over single pixels; at a width of 1, the memset writes exactly that one byte.

The allocation is a matter of order. Mapped creates the target first, and only then does MapPlanes ask the source for its planes. If the source refuses, the fresh image is thrown away. I read the source planes in Mapped before CreateGenericImage and pass them on, so MapPlanes only has to read the target. A refusal by the source still ends in an empty holder, just as it does now, and an image without pixels still has its data types queried. I leave the measuring after the creation, because a failed creation would otherwise waste the more expensive passes.

Nothing changes for callers in terms of values. The frame stack example asks for a common scale and the benchmark for a scale per plane, and both get the same bytes. An image of a caller's own class can notice that it is asked for its planes before the result exists, and that the pixels of some planes are no longer read. I see no promise that either would break.

Tests should pin down the bytes, since the saved work itself is hard to observe. Useful cases for the common scale are a mixed image with the narrow plane once before and once after the 16-bit plane, a signed 16-bit plane containing -32768 next to a 16-bit plane with a smaller maximum, and a float plane above 65535. For the blank planes, a two-plane and a three-plane result should both be checked, the latter with a scaled plane beside a cleared one, so that a memset across interleaved pixels would show up at once.

@@ -20,29 +20,66 @@
 constexpr const char *FunctionName = "MapTo8Bit";
 constexpr double HighestMaximum = 65535.0;
 
-/// 0 for a plane that is none of the ten types, which so takes no part in a common scale.
-double MaximumOf(const Image::PlaneFacts &plane, const Image::Dimensions &size) {
-    return MeasureGreatestMagnitude(Image::ViewOf(plane, size), plane.Datatype);
+/// What MaximumOf can't exceed for a plane of the type. 0 for none of the ten types, which so takes no part in a
+/// common scale.
+double HighestMagnitudeOf(PixelType type) {
+    switch (type) {
+    case PixelType::Unsupported:
+        return 0.0;
+    case PixelType::Signed8:
+        return 128.0;
+    case PixelType::Unsigned8:
+        return 255.0;
+    case PixelType::Signed16:
+        return 32768.0;
+    default:
+        return HighestMaximum;
+    }
 }
 
+/// True for the planes that are scaled; all others are left blank.
+bool IsConverted(const Image::PlaneFacts &plane) {
+    return PixelTypeOf(plane.Datatype) == PixelType::Unsigned16;
+}
+
+/// The measure of a plane of one of the ten types, limited to HighestMaximum.
+double MaximumOf(const Image::PlaneFacts &plane, const Image::Dimensions &size) {
+    return LimitTo(MeasureGreatestMagnitude(Image::ViewOf(plane, size), plane.Datatype), 0.0, HighestMaximum);
+}
+
+/// The maximum of all planes; 0, with nothing measured, where no plane is converted. Each measure is a pass over a
+/// whole plane, so planes that can't raise the maximum any more are passed over.
 double CommonMaximum(const std::vector<Image::PlaneFacts> &planes, const Image::Dimensions &size) {
+    if (std::none_of(planes.begin(), planes.end(), IsConverted))
+        return 0;
     double maximum = 0;
     for (const Image::PlaneFacts &plane : planes)
-        maximum = std::max(maximum, MaximumOf(plane, size));
+        if (HighestMagnitudeOf(PixelTypeOf(plane.Datatype)) > maximum)
+            maximum = std::max(maximum, MaximumOf(plane, size));
     return maximum;
 }
 
 /// A plane that isn't converted must not hand out what the heap held before.
+/// plane  of at least one pixel, with pixels of a byte.
 void ClearPlane(const Image::PlaneView &plane) {
-    for (std::intptr_t y = 0; y < plane.Height; ++y)
+    const bool isDense = plane.IsDense(1) || plane.IsDense(-1);
+    for (std::intptr_t y = 0; y < plane.Height; ++y) {
+        if (isDense) {
+            std::memset(plane.Row(y) + plane.LowestColumn(), 0, static_cast<std::size_t>(plane.Width));
+            continue;
+        }
+        // Other planes can lie between the pixels.
         for (std::intptr_t x = 0; x < plane.Width; ++x)
             *plane.Pixel(x, y) = 0;
+    }
 }
 
-/// False when an image refuses a plane.
-bool MapPlanes(pOLE::IImageVPA &source, const Image::Dimensions &size, pOLE::IImageVPA &target, bool hasCommonScale) {
-    std::vector<Image::PlaneFacts> from, to;
-    if (!ReadPlanes(source, size, from) || !ReadPlanes(target, size, to))
+/// from  the planes of the source.
+/// False when the target refuses a plane.
+bool MapPlanes(const std::vector<Image::PlaneFacts> &from, const Image::Dimensions &size, pOLE::IImageVPA &target,
+               bool hasCommonScale) {
+    std::vector<Image::PlaneFacts> to;
+    if (!ReadPlanes(target, size, to))
         return false;
     if (!HasPixels(size))
         return true;
@@ -50,12 +87,12 @@
     for (std::size_t plane = 0; plane < from.size(); ++plane) {
         const Image::PlaneView view = Image::ViewOf(to[plane], size);
         // Required: planes of all other types are left blank, without a report.
-        if (PixelTypeOf(from[plane].Datatype) != PixelType::Unsigned16) {
+        if (!IsConverted(from[plane])) {
             ClearPlane(view);
             continue;
         }
         const double maximum = hasCommonScale ? common : MaximumOf(from[plane], size);
-        ScaleToBytes(LimitTo(maximum, 0.0, HighestMaximum), Image::ViewOf(from[plane], size), view);
+        ScaleToBytes(maximum, Image::ViewOf(from[plane], size), view);
     }
     return true;
 }
@@ -63,13 +100,17 @@
 /// The result, or nothing where it can't be made.
 Interface::ImageHolder Mapped(pOLE::IImageVPA &source, bool hasCommonScale) {
     const Image::Dimensions size = Image::DimensionsOf(source);
+    // Asked before anything is made: no result is needed for a source that refuses a plane.
+    std::vector<Image::PlaneFacts> from;
+    if (!ReadPlanes(source, size, from))
+        return {};
     void *made = nullptr;
     if (!CreateGenericImage(size.Planes, size.Width, size.Height, false, &made))
         return {};
     Interface::ImageHolder target = AdoptImage(made);
     if (!target.IsValid())
         return {};
-    if (!MapPlanes(source, size, *target.Get(), hasCommonScale))
+    if (!MapPlanes(from, size, *target.Get(), hasCommonScale))
         return {};
     PassCoordinateMap(source, *target.Get());
     return target;
